The scenario fuzz target promises that an accepted scenario has texts within their columns, amounts within DECIMAL(18,4) and real dates, but it tests this on only part of the scenario. Vehicles, units of production, situations, forced openings, manual charges, plan starts, exit dates and the values entered on an exit's components pass unexamined, as do asset, detail and exit designations. A reader bug there would go unnoticed. Hold these parts to the same promises. Yearly figures must also have no negative year or amount, and exit values must belong to a component that exists. Dates and amounts that may be absent stay acceptable.

The target states its properties at the top, and the last one is that an accepted scenario holds what the reader promises: valid texts within their columns, amounts within DECIMAL(18,4), dates that are real days. The checks below that comment are narrower than the comment. For a plan, the only amount looked at is the residual. For an exit, it is the price and the asset index. A scenario has many more texts, amounts and dates than that, and the target accepts them whatever they hold.

This matters because a fuzz target only finds what it asserts. If the reader forgot the range test on one field, the fuzzer could produce the offending document many times, and each run would return 0. The scenario structure documents that its values have been checked when it leaves ParseScenario, so these parts carry a promise that can be tested. The reader probably handles these fields with the same helpers as the ones already covered, but that is the kind of assumption a fuzz target exists to test.

Take a situation whose current_value has a count of 1000000000000000000, which is the amount 100000000000000.0000. The constant kMax is 999999999999999999, so this count is one too large for the column. If the reader let it through today, CheckComponent would finish without reading component.situations and the input would count as good. With the situations checked, the same scenario aborts with "accepted situation current value 100000000000000.0000 is beyond DECIMAL(18,4)". A count of exactly 999999999999999999 still passes, because the comparison in CheckAmount includes the limit.

A second example is an exit that gives values for component index 3 of an asset with two components. At present only exitAsset.asset_index is compared with the number of assets, so a wrong component index is never noticed. Under the new check the target reports "accepted exit of an unknown component 3". Index 1 is the last one that passes for that asset. A negative index is refused before the conversion to size_t, so it cannot turn into a huge unsigned value and produce a confusing comparison.

The order in the exit loop is important. The new check needs the asset itself, so it reads scenario.assets at asset_index. The existing check on asset_index has to stay in front of it, and Broken aborts, so the element access is reached only with a valid index. That is why the component values are visited inside the same loop over exit.assets and not in a separate pass that would have to repeat the bound.

Dates need two rules. A situation date, an exit date and the end of use are always filled in an accepted scenario, so IsDay applies to them directly. The start of a plan and the first registration of a vehicle may be the null date, which means that the field was absent. Passing a null date to IsDay would make the result depend on how DecodeDate treats the value 0, so I prefer a small IsDayOrAbsent that accepts the null date explicitly and sends any other value to IsDay. Making IsDay itself lenient would be shorter, but it would also weaken the checks that already call it.

Amounts have a similar split. Some are plain CCurrency values, where null is a permitted state that CheckAmount already lets through. Others are std::optional<CCurrency>, where an empty optional means that the setter must not be called. The residual handles this today with its own if. With the forced openings, the units and the exit tax rate there are many such fields, so a CheckOptionalAmount helper carries the test once, and the residual uses it too. Its result for the residual is the same as before: nothing when absent, the range check when present.

Yearly figures appear in two places, the manual charges of a plan and the forecasts of the units, and both use YearAmountInput. Its documented rule is a year of 0 or more and an amount of 0 or more, so one CheckYearAmounts serves both and takes the label for the message. The sign test must not be written as a comparison of the amount with 0, because a null CCurrency orders before every value and would look negative. Count() gives 0 for null, so testing Count() keeps null acceptable while a count of -1, which is -0.0001, is reported.

For texts I use the column constants that the scenario header already defines: the designation length for assets, details and exits, and the dedicated lengths for the registration and the units designation. CheckText counts decoded code points and compares them with the limit inclusively, so a units designation of 35 accented letters passes although it takes 70 bytes, and one of 36 letters fails. An empty text also passes, which is right because these texts are not required to be filled.

The twelve amounts entered on an exit component all have the same type and the same rule. I check them in a loop over pointers with one shared label, while the situation amounts, only five of them, keep individual labels. The shared label costs a little precision in the message, but the amount is printed and libFuzzer keeps the input, so the field is easy to find. Copying the amounts into a list would work too, but pointers avoid that for no extra text.

I considered also asserting numeric codes such as plan methods or exit reasons. Those are a different kind of promise from the texts, amounts and dates named in the opening comment, and mixing them in would make this harder to review. The opening comment does have to grow, though, since yearly figures and the existence of an exit's component become part of what is asserted. The file also begins to name std::optional and std::vector directly, so it should include their headers.

The target is itself the test, so what has to be pinned down is that valid scenarios still return 0. A useful seed document has a vehicle without a first registration, a plan without a start, units with forecasts, a situation, and an exit with values on its last component. It should pass, since each of these touches an edge described above. It still has to be confirmed against the existing corpus that the reader enforces every one of these limits. If it does not, the abort would point at a real gap in the reader.

@@ -8,10 +8,14 @@
 //  - a document that reads as JSON is written back by ToJsonText into a text that reads as the same
 //    document;
 //  - an accepted scenario holds what the reader promises: texts valid UTF-8 within their columns,
-//    amounts within DECIMAL(18,4), dates real days, fiscal years contiguous around the current one.
+//    amounts within DECIMAL(18,4), dates real days (or null where the format lets them be absent),
+//    yearly figures without a negative year or amount, fiscal years contiguous around the current
+//    one, exits on assets and components that exist.
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/json/value.h"
@@ -120,6 +124,11 @@
     return y >= 1 && y <= 9999;
 }
 
+// For a date the format lets be absent: the null date then stands for "not given".
+bool IsDayOrAbsent(TDateTime date) {
+    return date.IsNull() || IsDay(date);
+}
+
 void CheckText(const std::string& text, size_t maxChars, const char* what) {
     auto points = vkfuzz::DecodeUtf8(text);
     VKFUZZ_CHECK(points && points->size() <= maxChars,
@@ -132,6 +141,20 @@
     constexpr int64_t kMax = 999999999999999999LL;
     VKFUZZ_CHECK(amount.IsNull() || (amount.Count() <= kMax && amount.Count() >= -kMax),
                  "accepted {} {} is beyond DECIMAL(18,4)", what, amount.GetSQL());
+}
+
+void CheckOptionalAmount(const std::optional<CCurrency>& amount, const char* what) {
+    if (amount) CheckAmount(*amount, what);
+}
+
+// Yearly figures: the charges of a manual plan, the forecasts of the units of production.
+void CheckYearAmounts(const std::vector<vkhost::YearAmountInput>& figures, const char* what) {
+    for (const auto& figure : figures) {
+        VKFUZZ_CHECK(figure.year >= 0, "accepted {} of year {}", what, figure.year);
+        CheckAmount(figure.amount, what);
+        // Count() is 0 for a null amount, which passes here as it does in CheckAmount.
+        VKFUZZ_CHECK(figure.amount.Count() >= 0, "accepted negative {} {}", what, figure.amount.GetSQL());
+    }
 }
 
 void CheckCase(const vkhost::CaseInput& input) {
@@ -160,6 +183,22 @@
     CheckText(input.user, vkhost::kMaxUserLength, "user");
 }
 
+void CheckUnits(const vkhost::UnitsInput& units) {
+    CheckOptionalAmount(units.total, "units total");
+    CheckText(units.designation, vkhost::kMaxUnitsDesignationLength, "units designation");
+    CheckOptionalAmount(units.forced_opening, "units forced opening");
+    CheckYearAmounts(units.forecasts, "forecast");
+}
+
+void CheckSituation(const vkhost::SituationInput& situation) {
+    VKFUZZ_CHECK(IsDay(situation.date), "accepted situation on {}", FormatISODate(situation.date));
+    CheckAmount(situation.current_value, "situation current value");
+    CheckAmount(situation.impairment_nonded, "situation impairment");
+    CheckAmount(situation.max_reversal, "situation maximum reversal");
+    CheckAmount(situation.manual_charge, "situation manual charge");
+    CheckAmount(situation.units, "situation units");
+}
+
 void CheckComponent(const vkhost::ComponentInput& component) {
     CheckText(component.account, vkhost::kMaxAccountLength, "account");
     CheckText(component.designation, vkhost::kMaxDesignationLength, "designation");
@@ -169,6 +208,7 @@
         CheckAmount(detail.costs, "costs");
         CheckAmount(detail.vat, "vat");
         CheckText(detail.supplier, vkhost::kMaxSupplierLength, "supplier");
+        CheckText(detail.designation, vkhost::kMaxDesignationLength, "detail designation");
     }
     if (component.plans)
         for (const auto& plan : *component.plans) {
@@ -176,8 +216,35 @@
             // when present.
             VKFUZZ_CHECK(plan.duration >= 0 && plan.duration <= vkhost::kNoDuration, "accepted duration {}",
                          plan.duration);
-            if (plan.residual) CheckAmount(*plan.residual, "residual");
-        }
+            CheckOptionalAmount(plan.residual, "residual");
+            VKFUZZ_CHECK(IsDayOrAbsent(plan.start), "accepted plan start {}", FormatISODate(plan.start));
+            CheckOptionalAmount(plan.forced_opening.depreciation, "opening depreciation");
+            CheckOptionalAmount(plan.forced_opening.impairment_ded, "opening deductible impairment");
+            CheckOptionalAmount(plan.forced_opening.impairment_nonded, "opening non-deductible impairment");
+            CheckYearAmounts(plan.manual, "manual charge");
+        }
+    if (component.units) CheckUnits(*component.units);
+    CheckOptionalAmount(component.forced.derogatory_opening, "derogatory opening");
+    CheckOptionalAmount(component.forced.temporary_reintegration_opening, "reintegration opening");
+    for (const auto& situation : component.situations) CheckSituation(situation);
+}
+
+void CheckVehicle(const vkhost::VehicleInput& vehicle) {
+    CheckText(vehicle.registration, vkhost::kMaxRegistrationLength, "registration");
+    VKFUZZ_CHECK(IsDayOrAbsent(vehicle.first_registration), "accepted first registration {}",
+                 FormatISODate(vehicle.first_registration));
+}
+
+void CheckExitComponent(const vkhost::ExitComponentInput& values, const vkhost::AssetInput& asset) {
+    VKFUZZ_CHECK(values.index >= 0 && size_t(values.index) < asset.components.size(),
+                 "accepted exit of an unknown component {}", values.index);
+    for (const CCurrency* amount :
+         {&values.entered_price, &values.price, &values.vat_deducted, &values.vat_to_reverse,
+          &values.revalued_value, &values.accounting_depreciation, &values.derogatory_depreciation,
+          &values.other_depreciation, &values.short_term_gain, &values.excluded_long_term_gain,
+          &values.short_term_loss, &values.excluded_long_term_loss})
+        CheckAmount(*amount, "exit component amount");
+    CheckOptionalAmount(values.tax_rate, "exit tax rate");
 }
 
 void CheckAccepted(const vkhost::Scenario& scenario) {
@@ -187,12 +254,20 @@
         // CheckText above accepts an empty ref, so emptiness is refused here separately.
         VKFUZZ_CHECK(!asset.ref.empty() && !asset.components.empty(),
                      "accepted asset without ref or component");
+        CheckText(asset.designation, vkhost::kMaxDesignationLength, "asset designation");
+        if (asset.vehicle) CheckVehicle(*asset.vehicle);
         for (const auto& component : asset.components) CheckComponent(component);
     }
     for (const auto& exit : scenario.exits) {
         CheckAmount(exit.price, "exit price");
-        for (const auto& exitAsset : exit.assets)
+        CheckText(exit.designation, vkhost::kMaxDesignationLength, "exit designation");
+        VKFUZZ_CHECK(IsDay(exit.date) && IsDay(exit.end_of_use), "accepted exit dates");
+        for (const auto& exitAsset : exit.assets) {
+            // Checked first: the component values are then compared with the asset at this index.
             VKFUZZ_CHECK(exitAsset.asset_index < scenario.assets.size(), "accepted exit of an unknown asset");
+            for (const auto& values : exitAsset.components)
+                CheckExitComponent(values, scenario.assets[exitAsset.asset_index]);
+        }
     }
     for (const auto& action : scenario.actions)
         VKFUZZ_CHECK(action.asset.empty() || action.asset_index < scenario.assets.size(),
